The complex-label methods of `PythonConnector` (`prepareComplexLabel`, `prepareComplexLabelWithReduce`, `prepareComplexLabelWithReduceLabelOnly`) and `preparePredictions` insist on `featureStart` and `featureEnd`, even when the caller wants the features of the whole segment. Such a script has to pass two `None` values in the middle of a long argument list, where they are easy to misplace.

Let callers leave both feature offsets out of these four methods, by position or by keyword, and get the answer that `None, None` gives. For `prepareComplexLabelWithReduce` this should work with the feature reducer alone and with both reducers. Calls that are valid today must keep their meaning.

Each of these four methods takes a label range and a feature range, and each registered form lists `featureStart` and `featureEnd` among its argument names. `prepareComplexLabel` has one form with 12 arguments, `prepareComplexLabelWithReduceLabelOnly` has one with 13, and `preparePredictions` has one with 9. `prepareComplexLabelWithReduce` already has two forms, but they differ only in whether `labelReducer` is present, so both still demand the feature offsets.

The engine itself has no such demand. In `Range` both ends are optional, and two absent ends mean the whole segment. A caller who wants whole-segment features therefore has to write `None, None` between the label range and whatever follows it. The need is only for forms of the bound methods that accept the shorter argument list and supply the open range themselves.

I add these forms with `taking`, which already gives `prepareComplexLabelWithReduce` its form without `labelReducer`. The alternative is to give `featureStart` and `featureEnd` default values in the full form. That does not fit positional calls, because the shares and `withReplacement` come after the feature offsets, so an omitted pair would shift every later argument. Separate forms keep positions and keyword names clear, and the full forms stay as they are.

The number of arguments tells the forms apart. `prepareComplexLabel` gains a form with 10 beside the one with 12, the label-only method gains 11 beside 13, and `preparePredictions` gains 7 beside 9. `prepareComplexLabelWithReduce` needs two new forms: 11 arguments end in `featureReducer` alone, and 12 end in `labelReducer` followed by `featureReducer`. With the existing 13 and 14, all four counts differ. In the 11-argument form I pass a null `O()` as the label reducer, because `complex_request` tests for a null handle and a Python `None` would count as a reducer and go to the conversion.

Take `prepareComplexLabel(data, labels, anchor, 5, 2, 0, 3, 1.0, 1.0, False)`. These are 10 arguments, so the present 12-argument lambda cannot take them, and the call should end in the catch-all's `EngineError`. With the new form, 0 and 3 become the label range, the feature range is open at both ends, and the shares are 1.0 each. For an anchor at tick 100 the segment is [95, 102], the labels come from ticks 95 to 98, and the features come from the whole segment. The same call with `None, None` after the 3 builds an equal request today.

For predictions, `preparePredictions(data, labels, anchor, 5, 2, 0, 3)` has 7 arguments and likewise matches nothing at present. The new form cannot go through `complex_request`, since it has no shares to give. It starts from `request`, as the 9-argument form does, sets `Form::Prediction` and the label range, and leaves `feature_range` at its default, which is open at both ends. This repeats a few assignments, but a shared helper would mean moving the existing body for the sake of four lines.

One consequence deserves care: when only one pair of offsets is given by position, it is always the label range. Someone who means the feature range has to use the full form with `None, None` for the label offsets. Leaving out just one feature offset is still refused, which is right, because the count alone could not say which end is meant. The comment in `complex_request` also needs mending. It speaks of "the shorter overload" of `prepareComplexLabelWithReduce`, which no longer identifies one form, so it should refer to a call with a single reducer.

Tests should compare each short call with its full counterpart that passes `None, None`, checking both the text and, for numeric answers, `windows`. They should do this once by position and once by keyword. For `prepareComplexLabelWithReduce` both new forms need a case, ideally with two distinguishable reducers, so that a swap of `labelReducer` and `featureReducer` shows. A call with only `featureStart` given should still be refused.

@@ -288,7 +288,7 @@
     r.feature_range = range(f0, f1, method + " feature range");
     sampling(r, method, pos, neg, repl);
     // The two reducers are independent. The label-only method passes `lr` and leaves `fr` null,
-    // while the shorter overload of prepareComplexLabelWithReduce does the reverse.
+    // while prepareComplexLabelWithReduce does the reverse when it is given a single reducer.
     if (lr) r.label_reducer = reducer(lr, method + " labelReducer");
     if (fr) r.feature_reducer = reducer(fr, method + " featureReducer");
     return r;
@@ -349,6 +349,14 @@
              {"data", "labels", "anchor", "leftDelta", "rightDelta", "labelStart", "labelEnd",
               "featureStart", "featureEnd", "positivePercent", "negativePercent",
               "withReplacement"}},
+            taking({"data", "labels", "anchor", "leftDelta", "rightDelta", "labelStart", "labelEnd",
+                    "positivePercent", "negativePercent", "withReplacement"},
+                   [complex](D d, O l, O a, O ld, O rd, O l0, O l1, O pos, O neg, O repl) {
+                       // The two None values stand for the feature offsets that were left out, so
+                       // the features are those of the whole segment.
+                       return run(complex_request(complex, d, l, a, ld, rd, l0, l1, py::none(),
+                                                  py::none(), pos, neg, repl));
+                   }),
             [complex](D d, O l, O a, O ld, O rd, O l0, O l1, O f0, O f1, O pos, O neg, O repl) {
                 return run(
                     complex_request(complex, d, l, a, ld, rd, l0, l1, f0, f1, pos, neg, repl));
@@ -358,6 +366,26 @@
                         {"data", "labels", "anchor", "leftDelta", "rightDelta", "labelStart",
                          "labelEnd", "featureStart", "featureEnd", "positivePercent",
                          "negativePercent", "withReplacement", "labelReducer", "featureReducer"}},
+                       // Without the feature offsets, 11 arguments end in the feature reducer
+                       // alone, and 12 in the label reducer followed by the feature reducer.
+                       taking({"data", "labels", "anchor", "leftDelta", "rightDelta", "labelStart",
+                               "labelEnd", "positivePercent", "negativePercent", "withReplacement",
+                               "featureReducer"},
+                              [complex_reduce](D d, O l, O a, O ld, O rd, O l0, O l1, O pos, O neg,
+                                               O repl, O fr) {
+                                  return run(complex_request(complex_reduce, d, l, a, ld, rd, l0,
+                                                             l1, py::none(), py::none(), pos, neg,
+                                                             repl, O(), fr));
+                              }),
+                       taking({"data", "labels", "anchor", "leftDelta", "rightDelta", "labelStart",
+                               "labelEnd", "positivePercent", "negativePercent", "withReplacement",
+                               "labelReducer", "featureReducer"},
+                              [complex_reduce](D d, O l, O a, O ld, O rd, O l0, O l1, O pos, O neg,
+                                               O repl, O lr, O fr) {
+                                  return run(complex_request(complex_reduce, d, l, a, ld, rd, l0,
+                                                             l1, py::none(), py::none(), pos, neg,
+                                                             repl, lr, fr));
+                              }),
                        taking({"data", "labels", "anchor", "leftDelta", "rightDelta", "labelStart",
                                "labelEnd", "featureStart", "featureEnd", "positivePercent",
                                "negativePercent", "withReplacement", "featureReducer"},
@@ -382,6 +410,12 @@
              {"data", "labels", "anchor", "leftDelta", "rightDelta", "labelStart", "labelEnd",
               "featureStart", "featureEnd", "positivePercent", "negativePercent", "withReplacement",
               "labelReducer"}},
+            taking({"data", "labels", "anchor", "leftDelta", "rightDelta", "labelStart", "labelEnd",
+                    "positivePercent", "negativePercent", "withReplacement", "labelReducer"},
+                   [label_only](D d, O l, O a, O ld, O rd, O l0, O l1, O pos, O neg, O repl, O lr) {
+                       return run(complex_request(label_only, d, l, a, ld, rd, l0, l1, py::none(),
+                                                  py::none(), pos, neg, repl, lr));
+                   }),
             [label_only](D d, O l, O a, O ld, O rd, O l0, O l1, O f0, O f1, O pos, O neg, O repl,
                          O lr) {
                 // No feature reducer is passed, so its default null object leaves
@@ -393,6 +427,17 @@
                         "The JSON answer of every anchor's window, for prediction.",
                         {"data", "labels", "anchor", "leftDelta", "rightDelta", "labelStart",
                          "labelEnd", "featureStart", "featureEnd"}},
+                       taking({"data", "labels", "anchor", "leftDelta", "rightDelta", "labelStart",
+                               "labelEnd"},
+                              [predictions](D d, O l, O a, O ld, O rd, O l0, O l1) {
+                                  // `feature_range` keeps the default of Request, open at both
+                                  // ends.
+                                  Request r = request(predictions, d, l, a, ld, rd);
+                                  r.form = Form::Prediction;
+                                  r.label_values = true;
+                                  r.label_range = range(l0, l1, predictions + " label range");
+                                  return run(r);
+                              }),
                        [predictions](D d, O l, O a, O ld, O rd, O l0, O l1, O f0, O f1) {
                            // Built from `request` directly instead of complex_request, because
                            // this form takes no shares and no replacement flag; those fields keep
